The setup texts depend on rules that only comments state. String ids are counted separately for the package list and for the interface, the language list is kept by hand beside the table, and ids are copied to byte offsets that nobody verifies. A small slip therefore loses a translation or overwrites the HII handle without any error. Number the texts in one place and give each language used in the table its package. Refuse a faulty table with an exception naming the bad entry, whether installing with texts, building the list or looking up a text. Today's results must stay the same.

The texts live in one table, and three consumers walk it independently. SetupUiStringsPackageList counts from 1 and fills ById, InstallSetupUiStrings counts from 1 again and copies each id into the interface, and SetupUiStringText scans for a matching Offset. The installer's own comment says that it must repeat the numbering of the package builder, or a field would name another entry's text. Nothing but that comment keeps the two loops in step, so anyone who changes how one of them numbers or skips entries breaks the other.

The second rule concerns kLanguages. Its comment asks that a text in a further language get its tag there too, spelled exactly alike. If someone adds an es-ES text and forgets the list, ById carries the text but the language list passed to BuildStringPackageList does not name es-ES. That function is declared as writing one package per language in the order given, so the text probably never reaches the HII database. No error is raised at any point.

The lookup makes this slip harder to notice. SetupUiStringText reads the table and ignores kLanguages, so for that same es-ES text it returns the Spanish string while the database most likely has no package for it. A test that compares the screen with the lookup would point at the browser, although the fault is in the table. With the new code, es-ES becomes one more element of Languages as soon as a row uses it, and both paths see the text.

The third rule is about offsets. The installer copies two bytes to Bytes + T.Offset, and the comment there says that each offset must belong to an EFI_STRING_ID field. Suppose a seventeenth row gives offset 0, which is HiiHandle. The present loop writes 17 over the first two bytes of the handle that was stored just before, and the install still succeeds. The new code rejects that row with the message part "text at offset 0: not a string id field", before any package list is handed over.

A repeated offset is just as quiet today, and the consumers disagree about it. If rows 6 and 17 both name offset 22, the installer writes 6 and later 17, so the field ends up with 17. SetupUiStringText stops at the first match and returns the text of row 6. Neither answer is clearly the right one, so I do not want to pick a winner. The index refuses the second row with "field used twice".

So I build one index from the table and let all three consumers read it. TextIndex holds the languages, the texts by id and the id by offset. IndexTexts is the only place that counts ids, and it checks each row while counting. The package builder passes Languages and ById on, the installer walks IdByOffset, and the lookup goes from offset to id to text. The ids can no longer drift apart, because there is only one count.

I considered storing an explicit id in every row instead. That would also remove the double count, but it adds a number to maintain by hand and a new way to get it wrong, with gaps and repeats. Position as id is the existing convention and it works well as long as one loop applies it. Pointers to members instead of offsets would let the compiler check the field type, but SetupUiStringText takes a byte offset from its callers, so the offset would still be needed.

The language order needs care, because it decides the order of the packages and therefore the bytes of the list. kLanguages gives en-US, de-DE, fr-FR, ru-RU, ja-JA, zh-CN. A std::map per row sorts its keys, so collecting from it would start with de-DE. I therefore change ByLanguage to a vector of pairs, which keeps the order as written, and collect tags by first use. The rows should then produce the same six tags in the same order; that has to be checked against the table before relying on it.

The vector has another useful effect. A std::map built from a braced list silently keeps the first of two equal keys, so a second de-DE text in one row vanishes today. With pairs, both survive until IndexTexts moves them into the per-id map, where a failed emplace reveals the repetition. The braces of the rows are valid initializers for either type, so no row has to change its spelling.

Two more checks follow from how the texts are read. The browser falls back to en-US when the platform language has no text, so a row without en-US could show nothing at all, and I refuse it. An empty text is refused as well, because SetupUiStringText uses the empty string to say that there is no text. A missing translation in any other language stays legal: id 5 carries only en-US and de-DE, and the exit title in fr-FR must still come back empty.

For the field check I accept an offset that starts at or after SaveAnswer, lies wholly inside the interface, is a whole number of ids away from SaveAnswer and is outside the three reserved arrays. Offset 22 passes. Offset 18 fails because it is Reserved18, and offset 9 fails because it lies in the middle of SaveAnswer. I do not demand that every field has a row: tail padding in a later layout would look like fields to such a walk, and a field without a text simply keeps the id 0 from the cleared memory.

The index is a function-local static, built on first use. If IndexTexts throws, the static stays unconstructed, so the next call runs the checks again and throws again rather than returning half an index. The change that callers can notice is that a faulty table now raises std::runtime_error from the package list, from the lookup, and from an install with its package. ScreenTest also installs with WithPackage false; that path does not enter the block that reads the index, so it does not depend on the table.

One weakness remains in a different form. A mistyped tag such as de-DF used to be left out of the language list, and now it gets a package of its own. I prefer that, because an extra language is visible in the exported list, whereas a dropped text is not visible anywhere. Checking tags against a fixed set would bring back the second list that this work removes.

Tests should pin the results that must not move. The package list should hold six string packages in today's language order, and the id in each interface field should resolve in the HII database to the same text that SetupUiStringText gives for that offset and language. An unknown offset such as 0 and the exit title in fr-FR should both give an empty string. The failing rows cannot be reached from a test, since the index is internal and the table is fixed, so the checks guard the table whenever one of these functions first reads it.

@@ -7,10 +7,12 @@
 #include <Protocol/HiiDatabase.h>
 #include <Uefi/UefiHii.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace Host {
 
@@ -19,12 +21,13 @@
 // Holds the setup texts in several languages, turns them into an HII string package list and
 // installs a protocol interface whose fields carry the string ids. One ordered table drives all of
 // this: an entry's position is its string id, and its byte offset names the interface field that
-// receives the id. The package builder and the installer each number the table from 1 on their
-// own, so both must walk it in the same order. The interface is filled completely before it is
-// installed. Lookups by offset read the same table and never touch the HII database.
+// receives the id. IndexTexts numbers and checks the table once; the package builder, the installer
+// and the lookups by offset all read the index it makes. The interface is filled completely before
+// it is installed. Lookups never touch the HII database.
 struct Text {
   UINTN Offset;  // field of SETUP_UI_STRINGS_PROTOCOL
-  std::map<std::string, std::u16string> ByLanguage;
+  // Language tag and text, kept in the order written: the packages take their order from it.
+  std::vector<std::pair<std::string, std::u16string>> ByLanguage;
 };
 
 // String ids are given in this order, from 1.
@@ -87,21 +90,70 @@
   return texts;
 }
 
-// Covers each language key used in the table above. A text in a further language needs its tag
-// here too, spelled exactly alike.
-const std::vector<std::string> kLanguages = {"en-US", "de-DE", "fr-FR", "ru-RU", "ja-JA", "zh-CN"};
+// The browser falls back to this language, so every text needs it.
+const char kFallbackLanguage[] = "en-US";
+
+// The table as its users need it.
+struct TextIndex {
+  std::vector<std::string> Languages;  // every tag of the table, in the order of first use
+  std::map<EFI_STRING_ID, std::map<std::string, std::u16string>> ById;
+  std::map<UINTN, EFI_STRING_ID> IdByOffset;
+};
+
+// Whether an id may be written at Offset: a whole EFI_STRING_ID behind the handle and outside the
+// reserved fields.
+bool IsTextField(UINTN Offset) {
+  constexpr UINTN First = offsetof(SETUP_UI_STRINGS_PROTOCOL, SaveAnswer);
+  if (Offset < First || Offset > sizeof(SETUP_UI_STRINGS_PROTOCOL) - sizeof(EFI_STRING_ID)) return false;
+  if ((Offset - First) % sizeof(EFI_STRING_ID) != 0) return false;
+  const auto Within = [Offset](UINTN Begin, UINTN Size) { return Offset >= Begin && Offset < Begin + Size; };
+  return !Within(offsetof(SETUP_UI_STRINGS_PROTOCOL, Reserved18), sizeof(SETUP_UI_STRINGS_PROTOCOL::Reserved18)) &&
+         !Within(offsetof(SETUP_UI_STRINGS_PROTOCOL, Reserved24), sizeof(SETUP_UI_STRINGS_PROTOCOL::Reserved24)) &&
+         !Within(offsetof(SETUP_UI_STRINGS_PROTOCOL, Reserved54), sizeof(SETUP_UI_STRINGS_PROTOCOL::Reserved54));
+}
+
+[[noreturn]] void RejectText(const Text &T, const std::string &Why) {
+  throw std::runtime_error("setup strings stand-in: text at offset " + std::to_string(T.Offset) + ": " + Why);
+}
+
+// The only place that gives out string ids. Throws for a table that would lose a text or write an
+// id where none belongs.
+TextIndex IndexTexts(const std::vector<Text> &Table) {
+  TextIndex Index;
+  EFI_STRING_ID Id = 1;
+  for (const Text &T : Table) {
+    if (!IsTextField(T.Offset)) RejectText(T, "not a string id field");
+    if (!Index.IdByOffset.emplace(T.Offset, Id).second) RejectText(T, "field used twice");
+    std::map<std::string, std::u16string> &ByLanguage = Index.ById[Id];
+    for (const auto &[Language, Value] : T.ByLanguage) {
+      // SetupUiStringText gives an empty string for "no text", so a text cannot be empty.
+      if (Value.empty()) RejectText(T, "empty text for " + Language);
+      if (!ByLanguage.emplace(Language, Value).second) RejectText(T, "two texts for " + Language);
+      if (std::find(Index.Languages.begin(), Index.Languages.end(), Language) == Index.Languages.end())
+        Index.Languages.push_back(Language);
+    }
+    if (ByLanguage.count(kFallbackLanguage) == 0) RejectText(T, std::string("no text for ") + kFallbackLanguage);
+    ++Id;
+  }
+  return Index;
+}
+
+// Made on the first call. When the table is refused nothing is kept, and the next call throws again.
+const TextIndex &IndexedTexts() {
+  static const TextIndex index = IndexTexts(Texts());
+  return index;
+}
 
 }  // namespace
 
 // Missing translations are passed on as gaps, with no English filled in: id 5 carries only en-US
 // and de-DE.
 std::vector<UINT8> SetupUiStringsPackageList() {
-  std::map<EFI_STRING_ID, std::map<std::string, std::u16string>> ById;
-  EFI_STRING_ID Id = 1;
-  for (const Text &T : Texts()) ById[Id++] = T.ByLanguage;
+  const TextIndex &Index = IndexedTexts();
   // Ids start at 1, so the number of entries is also the highest id: sixteen texts give ids 1 to
   // 16.
-  return BuildStringPackageList(gSetupUiStringsPackageListGuid, kLanguages, ById, EFI_STRING_ID(Texts().size()));
+  return BuildStringPackageList(gSetupUiStringsPackageListGuid, Index.Languages, Index.ById,
+                                EFI_STRING_ID(Index.ById.size()));
 }
 
 SetupUiStringsInstall InstallSetupUiStrings(DxeCore &Core, bool WithPackage) {
@@ -127,15 +179,10 @@
     Result.HiiHandle = Handle;
     Result.Protocol->HiiHandle = Handle;
     UINT8 *Bytes = reinterpret_cast<UINT8 *>(Result.Protocol);
-    // Must repeat the numbering of SetupUiStringsPackageList, or a field would name another
-    // entry's text.
-    EFI_STRING_ID Id = 1;
-    for (const Text &T : Texts()) {
-      // The field is known only by its byte offset, so the id is copied in as raw bytes; each
-      // offset in the table must belong to an EFI_STRING_ID field.
-      std::memcpy(Bytes + T.Offset, &Id, sizeof(Id));
-      ++Id;
-    }
+    // The ids come from the index that the package list was built from. A field is known only by
+    // its byte offset, so the id is copied in as raw bytes; IndexTexts has checked that each offset
+    // belongs to an EFI_STRING_ID field.
+    for (const auto &[Offset, Id] : IndexedTexts().IdByOffset) std::memcpy(Bytes + Offset, &Id, sizeof(Id));
   }
   // Result.Handle is still NULL here, which makes the core create a new handle and store it there.
   // Installing last means that whoever finds the protocol sees its ids already set.
@@ -146,14 +193,14 @@
 }
 
 std::u16string SetupUiStringText(UINTN Offset, const std::string &Language) {
-  for (const Text &T : Texts()) {
-    if (T.Offset != Offset) continue;
-    auto It = T.ByLanguage.find(Language);
-    // The tag must match exactly and English is no fallback: the exit title in fr-FR gives an
-    // empty string, as does an unknown offset.
-    return It == T.ByLanguage.end() ? std::u16string() : It->second;
-  }
-  return {};
+  const TextIndex &Index = IndexedTexts();
+  auto Field = Index.IdByOffset.find(Offset);
+  if (Field == Index.IdByOffset.end()) return {};
+  const std::map<std::string, std::u16string> &ByLanguage = Index.ById.at(Field->second);
+  auto It = ByLanguage.find(Language);
+  // The tag must match exactly and English is no fallback: the exit title in fr-FR gives an
+  // empty string, as does an unknown offset.
+  return It == ByLanguage.end() ? std::u16string() : It->second;
 }
 
 }  // namespace Host
